The batch window runs `RunBatch` with no error stream and expects a `BatchObserver` to hear about the run, but the implementation ignores the observer and writes to the null stream. Every message, progress step and summary must reach an observer that is set, one call at a time, and a null `err` must simply mean no text is written there. `BatchOptionsOf` and `cli::MessageOf`, which `Batch.h` promises to other callers, must also be usable from outside this file. What the command line prints, and its exit statuses, must stay as they are.

`Batch.h` already describes a run that two kinds of front end can follow: a terminal through `err`, and anything else through `BatchOptions::observer`. The implementation knows only the first kind. `Reporter` keeps `err_`, counts files, formats lines and draws the progress line, and nothing in it reads `observer`. A front end that sets one therefore never hears from the run.

The null stream is worse than silence. The batch window calls `RunBatch` with `nullptr` as the last argument, and the header says that nothing is written in that case. However, `put` hands its stream straight to `std::fputs`, where a null pointer is undefined behaviour and most likely a crash. The `std::fflush(err_)` in `finish` is also wrong for a null pointer, because there it means flushing every open output stream of the process.

Two further promises of the header are not kept. `MessageOf` is declared in namespace `cli`, and the window's sources call it as `cli::MessageOf`, but the only definition sits in the unnamed namespace, so it has internal linkage and does not define the declared function. An unqualified call in this file is even ambiguous between the two. `BatchOptionsOf` is declared with a precise comment, and this file, which implements that header, is where its definition belongs.

The smallest approach would be to put `if (observer)` and `if (err_)` into the existing methods. I decide against it because `Reporter` would then mix three concerns in each method: counting, terminal control sequences and notification. `drawProgress` shows the difficulty well. It returns at once when `options_.progress` is false, which is right for a terminal but would also silence an observer, since the flag is documented as being about a terminal's progress line.

So I split the class along that line. A new `Terminal` takes over everything that concerns the streams: quoting, the carriage return and erase sequence, the `shown_` flag and the EPIPE check. It implements `BatchObserver` itself, because `said`, `progressed` and `finished` are exactly the events it needs. `Reporter` keeps the mutex, the counts and the clock, and passes each event first to the terminal and then to the observer, if there is one.

The listing of pictures written has no counterpart in `BatchObserver`, and I cannot add one without altering the header. It becomes an ordinary method of `Terminal`, called `listed`, with the same condition as today: `verbose` or `dryRun`. It goes to `options_.listing`, which is a separate stream from `err`, so a null `err` does not suppress it. The observer learns about a written picture through `progressed` and the final counts.

Null handling then needs few checks. `put` returns when its stream is null, which covers `err` and also a null `listing`. `progressed` returns before it draws when `err_` is null, so `shown_` is never set and `clearProgress` has nothing to erase. The explicit flush at the end is guarded as well.

What the observer receives deserves a decision. The terminal needs `rtl::ShellQuoted` and `rtl::EscapedControls` to keep each report on one line, but a window has its own way to display text and may want the name to find the file again. I therefore pass the name and message unmodified and leave quoting to `Terminal`. For a file called `a b.jpg`, the terminal line shows the name in single quotes, while `said` gets `a b.jpg` itself.

Take a plan with a single refusal and no jobs, run with a null `err` and an observer. Under the present lines, `failed` calls `say`, which calls `put`, and `std::fputs` gets the null pointer before anything is counted. Under the new lines, the observer gets `said` with `failure` true, then `progressed` with 1 of 1, then `finished` with `failed` equal to 1 and a summary beginning "0 written, 1 failed, 0 kept, 0 skipped of 1 file". `finish` then returns 1 if nothing has stopped the run.

Progress should be throttled for the observer too, since thousands of small pictures a second would otherwise flood an event queue as easily as a terminal. I move the `kRedrawInterval` test into `Reporter`, so both receive the same steps: immediately after a message, always when `done_` reaches `total_`, and otherwise no more than once in 100 milliseconds. A stopped run may end between two steps, but `finished` carries the exact counts. The comment on the constant has to mention the observer.

The calls must not overlap, and the header promises this. Each public method of `Reporter` already takes `mutex_` for its whole body, so calling the observer inside keeps the promise without another lock. The price is that a slow observer holds up workers that want to report, so an implementation should hand the event over and return. An observer may still call `request` on the `RunStop`, because that is only an atomic exchange.

The order at the end matters for the exit status. Writing the summary can itself discover a closed pipe, and `put` then requests `kClosedStreamStatus`. `finish` therefore tells the terminal and the observer first and reads `stop_` only afterwards, as it does now. The summary is built once, including the dry-run suffix, and `options_.summary` only decides whether the terminal prints it. The observer always gets it, since a quiet command line says nothing about a window.

For `MessageOf` I move the body unchanged out of the unnamed namespace, so its texts stay the same. `BatchOptionsOf` follows its comment: `jobs` is the number given or, for 0, `CoreCount()`; `passTagged` is `inPlace` without `force`; `summary` is the opposite of `quiet`; the other three are copied. With `inPlace` true, `force` false and `jobs` 4, it yields `passTagged` true and 4 jobs. It leaves `progress`, `stop` and `observer` at their defaults, because those belong to the caller.

Tests should pin down a run with a null `err` and a recording observer: one refusal and one note give two `said` calls with the right `failure` flags and unquoted names, the last `progressed` has `done` equal to `total`, and `finished` comes exactly once and last. Another should run with several jobs and check that no two calls overlap. A third should give both a stream and an observer and compare the stream's text with that of a run without one, apart from the elapsed time. The existing closed-stream test already guards the status of 141.

@@ -28,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A terminal is redrawn at most this often, so that thousands of small
-// pictures a second do not turn into thousands of writes.
+// A terminal is redrawn, and an observer told of pictures done, at most this
+// often, so that thousands of small pictures a second do not turn into
+// thousands of writes or events. Messages and the last file do not wait.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 std::string Duration(double seconds)
@@ -43,7 +44,199 @@
     return text;
 }
 
-// The message a failure shows, with the full stop the window's error box adds.
+// What a run writes to its streams: a line for each message, the progress
+// line and the summary on `err` (nothing when it is null), and the pictures
+// written on the options' listing. The Reporter makes one call at a time.
+class Terminal final : public BatchObserver {
+public:
+    Terminal(std::FILE* err, const BatchOptions& options, RunStop& stop) : err_(err), options_(options), stop_(stop) {}
+
+    void said(const std::string& name, const std::string& message, bool /*failure*/) override
+    {
+        clearProgress();
+        put(rtl::ShellQuoted(name) + ": " + rtl::EscapedControls(message) + "\n", err_);
+    }
+
+    // A picture written, or that would be: shown only when the options ask.
+    void listed(const MarkJob& job, const std::string& sizes)
+    {
+        if (!options_.verbose && !options_.dryRun) return;
+        clearProgress();
+        const std::string line = rtl::ShellQuoted(job.input) + " -> " + rtl::ShellQuoted(job.output) +
+                                 (sizes.empty() ? "" : " (" + sizes + ")") + "\n";
+        put(line, options_.listing);
+    }
+
+    void progressed(int done, int total, double seconds) override
+    {
+        if (!options_.progress || err_ == nullptr) return;
+        put("\r\033[K" + ProgressLine(done, total, seconds), err_);
+        shown_ = true;
+    }
+
+    void finished(const BatchCounts& /*counts*/, const std::string& summary) override
+    {
+        clearProgress();
+        if (options_.summary) put(summary + "\n", err_);
+        if (err_ != nullptr) std::fflush(err_);
+    }
+
+private:
+    void clearProgress()
+    {
+        if (!shown_) return;
+        put("\r\033[K", err_);
+        shown_ = false;
+    }
+
+    // Nobody reads a closed pipe (`shuiyin mark ... 2>&1 | head -1`, or `-v | head -1`): the
+    // run ends as a shell command killed by SIGPIPE would, but cleanly.
+    void put(const std::string& text, std::FILE* stream)
+    {
+        if (stream == nullptr) return;
+        if ((std::fputs(text.c_str(), stream) == EOF || std::fflush(stream) == EOF) && errno == EPIPE)
+            stop_.request(kClosedStreamStatus);
+    }
+
+    std::FILE* err_;
+    const BatchOptions& options_;
+    RunStop& stop_;
+    bool shown_ = false;
+};
+
+// Counts what becomes of every file, and tells the terminal and the options'
+// observer, from any worker, one call at a time.
+class Reporter {
+public:
+    Reporter(std::FILE* err, const BatchOptions& options, const MarkPlan& plan, RunStop& stop)
+        : terminal_(err, options, stop),
+          observer_(options.observer),
+          dryRun_(options.dryRun),
+          total_(int(plan.jobs.size() + plan.refusals.size() + plan.notes.size()) + plan.skipped + plan.kept),
+          start_(Clock::now()),
+          stop_(stop)
+    {
+        counts_.kept = done_ = plan.kept;
+        counts_.skipped = plan.skipped;
+        done_ += plan.skipped;
+    }
+
+    void failed(const std::string& name, const std::string& message)
+    {
+        const std::lock_guard lock(mutex_);
+        say(name, message, true);
+        ++counts_.failed;
+    }
+
+    // A file passed over with a word.
+    void noted(const std::string& name, const std::string& message)
+    {
+        const std::lock_guard lock(mutex_);
+        say(name, message, false);
+        ++counts_.skipped;
+    }
+
+    // `sizes`, when there are any, follow the names in brackets.
+    void written(const MarkJob& job, const std::string& sizes = {})
+    {
+        const std::lock_guard lock(mutex_);
+        terminal_.listed(job, sizes);
+        ++counts_.written;
+        ++done_;
+        tellProgress(false);
+    }
+
+    void kept()
+    {
+        const std::lock_guard lock(mutex_);
+        ++counts_.kept;
+        ++done_;
+        tellProgress(false);
+    }
+
+    int finish()
+    {
+        const std::lock_guard lock(mutex_);
+        const std::string summary =
+            SummaryLine(counts_, total_, seconds()) + (dryRun_ ? " (dry run: nothing written)" : "");
+        terminal_.finished(counts_, summary);
+        if (observer_ != nullptr) observer_->finished(counts_, summary);
+        // Asked last: writing the summary may find the stream closed.
+        if (stop_.requested()) return stop_.status();
+        return counts_.failed == 0 ? 0 : 1;
+    }
+
+private:
+    // The observer gets the name and the message as they are; quoting them
+    // for a line is the terminal's affair.
+    void say(const std::string& name, const std::string& message, bool failure)
+    {
+        terminal_.said(name, message, failure);
+        if (observer_ != nullptr) observer_->said(name, message, failure);
+        ++done_;
+        tellProgress(true);
+    }
+
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    void tellProgress(bool now)
+    {
+        const auto time = Clock::now();
+        if (!now && time - lastTold_ < kRedrawInterval && done_ < total_) return;
+        lastTold_ = time;
+        const double elapsed = seconds();
+        terminal_.progressed(done_, total_, elapsed);
+        if (observer_ != nullptr) observer_->progressed(done_, total_, elapsed);
+    }
+
+    Terminal terminal_;
+    BatchObserver* const observer_;  // null when nobody else follows the run
+    const bool dryRun_;
+    const int total_;
+    const Clock::time_point start_;
+    Clock::time_point lastTold_{};
+    std::mutex mutex_;  // held while the terminal or the observer is told
+    BatchCounts counts_;
+    int done_ = 0;
+    RunStop& stop_;
+};
+
+// Cores not held by a worker. A worker with a JPEG takes one more while
+// any is spare, for its encoding thread, and gives it back after; a worker
+// that runs out of pictures gives its own up. So the threads busy at any time
+// never outnumber the cores asked for.
+class SpareCores {
+public:
+    explicit SpareCores(int count) : count_(count) {}
+
+    bool tryTake()
+    {
+        int spare = count_.load();
+        while (spare > 0 && !count_.compare_exchange_weak(spare, spare - 1)) {
+        }
+        return spare > 0;
+    }
+
+    void giveBack() { count_.fetch_add(1); }
+
+private:
+    std::atomic<int> count_;
+};
+
+}  // namespace
+
+BatchOptions BatchOptionsOf(const MarkOptions& options)
+{
+    BatchOptions batch;
+    batch.jobs = options.jobs > 0 ? options.jobs : CoreCount();
+    batch.noClobber = options.noClobber;
+    batch.passTagged = options.inPlace && !options.force;
+    batch.summary = !options.quiet;
+    batch.verbose = options.verbose;
+    batch.dryRun = options.dryRun;
+    return batch;
+}
+
 std::string MessageOf(std::exception_ptr failure)
 {
     try {
@@ -56,144 +249,6 @@
         return rtl::WithFullStop(e.what());
     }
 }
-
-// Everything written to the terminal, from any worker, one line at a time.
-class Reporter {
-public:
-    Reporter(std::FILE* err, const BatchOptions& options, const MarkPlan& plan, RunStop& stop)
-        : err_(err),
-          options_(options),
-          total_(int(plan.jobs.size() + plan.refusals.size() + plan.notes.size()) + plan.skipped + plan.kept),
-          start_(Clock::now()),
-          stop_(stop)
-    {
-        counts_.kept = done_ = plan.kept;
-        counts_.skipped = plan.skipped;
-        done_ += plan.skipped;
-    }
-
-    void failed(const std::string& name, const std::string& message)
-    {
-        const std::lock_guard lock(mutex_);
-        say(name, message);
-        ++counts_.failed;
-    }
-
-    // A file passed over with a word.
-    void noted(const std::string& name, const std::string& message)
-    {
-        const std::lock_guard lock(mutex_);
-        say(name, message);
-        ++counts_.skipped;
-    }
-
-    // `sizes`, when there are any, follow the names in brackets.
-    void written(const MarkJob& job, const std::string& sizes = {})
-    {
-        const std::lock_guard lock(mutex_);
-        if (options_.verbose || options_.dryRun) {
-            clearProgress();
-            const std::string line = rtl::ShellQuoted(job.input) + " -> " + rtl::ShellQuoted(job.output) +
-                                     (sizes.empty() ? "" : " (" + sizes + ")") + "\n";
-            put(line, options_.listing);
-        }
-        ++counts_.written;
-        ++done_;
-        drawProgress(false);
-    }
-
-    void kept()
-    {
-        const std::lock_guard lock(mutex_);
-        ++counts_.kept;
-        ++done_;
-        drawProgress(false);
-    }
-
-    int finish()
-    {
-        const std::lock_guard lock(mutex_);
-        clearProgress();
-        if (options_.summary)
-            put(SummaryLine(counts_, total_, seconds()) + (options_.dryRun ? " (dry run: nothing written)" : "") + "\n");
-        std::fflush(err_);
-        if (stop_.requested()) return stop_.status();
-        return counts_.failed == 0 ? 0 : 1;
-    }
-
-private:
-    void say(const std::string& name, const std::string& message)
-    {
-        clearProgress();
-        put(rtl::ShellQuoted(name) + ": " + rtl::EscapedControls(message) + "\n");
-        ++done_;
-        drawProgress(true);
-    }
-
-    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
-
-    void drawProgress(bool now)
-    {
-        if (!options_.progress) return;
-        const auto time = Clock::now();
-        if (!now && time - lastDrawn_ < kRedrawInterval && done_ < total_) return;
-        lastDrawn_ = time;
-        put("\r\033[K" + ProgressLine(done_, total_, seconds()));
-        std::fflush(err_);
-        shown_ = true;
-    }
-
-    void clearProgress()
-    {
-        if (!shown_) return;
-        put("\r\033[K");
-        shown_ = false;
-    }
-
-    // Nobody reads a closed pipe (`shuiyin mark ... 2>&1 | head -1`, or `-v | head -1`): the
-    // run ends as a shell command killed by SIGPIPE would, but cleanly.
-    void put(const std::string& text) { put(text, err_); }
-    void put(const std::string& text, std::FILE* stream)
-    {
-        if ((std::fputs(text.c_str(), stream) == EOF || std::fflush(stream) == EOF) && errno == EPIPE)
-            stop_.request(kClosedStreamStatus);
-    }
-
-    std::FILE* err_;
-    const BatchOptions& options_;
-    const int total_;
-    const Clock::time_point start_;
-    Clock::time_point lastDrawn_{};
-    std::mutex mutex_;
-    BatchCounts counts_;
-    int done_ = 0;
-    bool shown_ = false;
-    RunStop& stop_;
-};
-
-// Cores not held by a worker. A worker with a JPEG takes one more while
-// any is spare, for its encoding thread, and gives it back after; a worker
-// that runs out of pictures gives its own up. So the threads busy at any time
-// never outnumber the cores asked for.
-class SpareCores {
-public:
-    explicit SpareCores(int count) : count_(count) {}
-
-    bool tryTake()
-    {
-        int spare = count_.load();
-        while (spare > 0 && !count_.compare_exchange_weak(spare, spare - 1)) {
-        }
-        return spare > 0;
-    }
-
-    void giveBack() { count_.fetch_add(1); }
-
-private:
-    std::atomic<int> count_;
-};
-
-}  // namespace
 
 std::string ProgressLine(int done, int total, double seconds)
 {
